The horse care tests check only part of what scene data controls. The fixture wires a slider for hunger alone, so a thirst or sleepiness slider that shows the wrong need goes unnoticed. Watering and resting are checked for the state they set but not for the experience they pay.

Please cover the thirst and sleepiness sliders, including over several frames, and the experience paid by watering and resting. Also cover non-default drain, refill and health rates, decorations whose key asks for the opposite of their scene state, and the scene's default rider and horse names. Existing checks must stay.

The fixture `Care` builds a horse with stats, an experience system and one slider. Its constructor creates the "Hunger" slider, gives it the range 0 to 100 and assigns it to `horse->hungerSlider`. `HorseManager` also declares `thirstSlider` and `sleepinessSlider`, and its contract says that the sliders show the needs as they stood before the frame. In the fixture those two references stay empty, so no test built on it can tell whether they are driven at all.

The most likely fault here is a crossed assignment, with the thirst slider fed from sleepiness or the reverse. The per-frame health test compares `care.hungerSlider->value()` with `row.hunger` and stops there, so such a mistake passes today. That test already sets thirst and sleepiness from its row, so the two missing comparisons fit beside the existing one.

I wire all three sliders in the fixture instead of creating the extra two inside one test. The constructor is where the horse's references are assigned, and every test using `Care` then runs with a fully connected horse. Three copies of the create-and-set-range lines would be clumsy, so a small static helper, `NeedSlider`, does both steps. The range matters: a new `Slider` runs from 0 to 1 and clamps, so a forgotten `SetRange` would turn a need of 60 into 1.

Take the row with hunger 100, thirst 9.9 and sleepiness 100. At present the slider comparison reads 100 from the hunger slider and nothing looks at the 9.9. With the new lines the thirst slider must read 9.9 and the sleepiness slider 100, so swapping the two sources fails in that row.

A single frame does not show that the sliders keep following. I therefore add a test that starts the needs at 80, 60 and 40 and sets `decreaseRate` to 4, which is exactly 1 point per frame of 0.25 s. After the first frame the hunger slider must show 80 while `hunger` is already 79, and after the second they must be 79 and 78. The three distinct starting values keep the sliders distinguishable, and after three frames the lowest need is 37, well above the warning level of 10.

The rates are the next gap. `decreaseRate`, `increaseRate` and `healthDecreaseRate` are scene data with defaults of 0.3, 1 and 0.5. Results computed from the defaults cannot separate a rate that is read from a constant that happens to equal it, so a table with other values is the direct way to pin them down.

Each row of that table starts with hunger and thirst at 50 and sleepiness at 0. A sleepiness of 0 is critical, so health drains in the same run and one table can cover all three rates. It also logs the sleepy warning, which has to be declared because `TestWorld` fails a test on an undeclared warning. Hunger and thirst stay above 10 in all rows, so no other need warning is due.

The expected figures follow from the contract over 4 s, which is 16 frames. Eating with an `increaseRate` of 2 gains 5 × 2 × 0.25 = 2.5 a frame, so hunger goes from 50 to 90 while thirst stays at 50. Idling with a `decreaseRate` of 2 takes 8 points from both and leaves 42. A `healthDecreaseRate` of 3 takes 12 from a health of 100, and a rate of 0 takes nothing.

The sleeping row is the interesting one. The health check comes before the refill, so the first frame still sees sleepiness at 0 and costs 0.125. From the second frame on sleepiness is positive and the drain stops. Sleepiness ends at 40 and health at 99.875, so the row also fixes the order of those two steps. The other rows leave sleepiness at 0 and drain on all 16 frames, which gives 98 at the default health rate.

For care actions, the present lines call `Water` and `Rest` and compare only `currentState`. The header says that each care action pays 10 experience, so an action that sets the state and forgets the payment would pass. Just before `Water` the horse holds level 2 with 0 points, so the balance must be 10 after watering and 20 after resting. `ChangeToIdle` only sets the state, so the balance must still be 20 after it, and level 2 must hold because that level needs 120.

For the decorations, the contract of `GetHorseItems` is that a piece is active exactly when its key holds 1. A piece that already starts in the wanted state proves little, because a component that ignored it would give the same result. The new test starts each of the five pieces in the opposite state: armor, mane and reins are bought but inactive, while saddle and carriage are active with a key of 0. A pointer to member in each row keeps the piece's name, its slot and its expected state together, so the slots and the expected states are not two separate arrays to be matched by position.

`HorseAndPlayerData` lets a scene supply `defaultRiderName` and `defaultHorseName` for a name that is not stored. I give this its own test, because its rows need both defaults set, while an absent name without a default is a different case. With the defaults "Guest" and "Foal", rider 4 and horse 5 must read "Guest/Star", and rider 2 and horse 7 must read "Rider/Foal". One row with both names stored shows that a default does not override a stored name, and one with neither shows both defaults together. Each row has its own world so that no key carries over.

Two documented behaviours are tempting, but I leave them out because the headers do not say enough. A missing experience system is warned about once, but the text of that warning is not given there, and the log gate needs a text to expect. The experience slider, `currentXpSlider`, has no stated range or meaning, so any expectation would be a guess.

No production code has to change, since all the new expectations follow from the documented contracts. The binary-exact frame length of 0.25 s and rates such as 2, 0.5 and 3 keep the arithmetic exact, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The opening comment of the tests names only the hunger slider as wired and has to mention all three, along with the rates that tests now set.

@@ -1,7 +1,8 @@
 /*
  * Covers a horse's needs, health and experience, then the components that turn stored preferences
  * into visible decorations and a name label. Care wires a horse to its stats, experience system
- * and hunger slider; the tests set needs and state directly, step frames and compare the results.
+ * and the sliders of all three needs; the tests set needs, rates and state directly, step frames
+ * and compare the results.
  * Warnings a test provokes are announced to the test world before the frames that log them. Where
  * frames are stepped, objects are created and wired inside a BuildScope that closes before the
  * first frame.
@@ -37,6 +38,8 @@
     InfiniteLevelUpSystem* xp = nullptr;
     Riding::HorseStats* stats = nullptr;
     Engine::UI::Slider* hungerSlider = nullptr;
+    Engine::UI::Slider* thirstSlider = nullptr;
+    Engine::UI::Slider* sleepinessSlider = nullptr;
 
     // Passing false leaves the Health stat out, for the case where there is nothing to drain.
     explicit Care(bool withHealth = true) {
@@ -49,9 +52,18 @@
         horse = &o.AddComponent<HorseManager>();
         horse->stats = *stats;
         horse->xpSystem = *xp;
-        hungerSlider = &Engine::CreateObject("Hunger").AddComponent<Engine::UI::Slider>();
-        hungerSlider->SetRange(0, 100);
+        hungerSlider = &NeedSlider("Hunger");
+        thirstSlider = &NeedSlider("Thirst");
+        sleepinessSlider = &NeedSlider("Sleepiness");
         horse->hungerSlider = *hungerSlider;
+        horse->thirstSlider = *thirstSlider;
+        horse->sleepinessSlider = *sleepinessSlider;
+    }
+    // A new slider runs from 0 to 1 and would clamp every need above 1.
+    static Engine::UI::Slider& NeedSlider(const char* name) {
+        auto& slider = Engine::CreateObject(name).AddComponent<Engine::UI::Slider>();
+        slider.SetRange(0, 100);
+        return slider;
     }
     // Needs a holder with a Health stat, since the lookup result is dereferenced without a check.
     float health() { return stats->GetStat("Health")->value; }
@@ -140,6 +152,8 @@
                   static_cast<int>(row.warnings.size()));
         EXPECT_FLOAT_EQ(care.hungerSlider->value(), row.hunger)
             << "shows the need before the frame";
+        EXPECT_FLOAT_EQ(care.thirstSlider->value(), row.thirst);
+        EXPECT_FLOAT_EQ(care.sleepinessSlider->value(), row.sleepiness);
     }
 }
 
@@ -159,6 +173,61 @@
     EXPECT_EQ(care.health(), 0);
 }
 
+TEST(HorseManager, SlidersTrailTheNeedsByOneFrame) {
+    Care care;
+    // Three different needs, so a slider that shows another need is caught.
+    care.horse->hunger = 80;
+    care.horse->thirst = 60;
+    care.horse->sleepiness = 40;
+    care.horse->decreaseRate = 4; // exactly 1 point a frame
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        care.tw.StepFrames(1, k_Dt);
+        const float lost = static_cast<float>(frame); // before this frame
+        EXPECT_FLOAT_EQ(care.hungerSlider->value(), 80 - lost);
+        EXPECT_FLOAT_EQ(care.thirstSlider->value(), 60 - lost);
+        EXPECT_FLOAT_EQ(care.sleepinessSlider->value(), 40 - lost);
+        EXPECT_FLOAT_EQ(care.horse->hunger, 79 - lost) << "the need itself is a frame ahead";
+    }
+}
+
+TEST(HorseManager, SceneRatesSetTheSpeeds) {
+    struct Row {
+        const char* what;
+        HorseStates state;
+        float decreaseRate, increaseRate, healthDecreaseRate;
+        float hunger, thirst, sleepiness, health;
+    };
+    // Each row runs 4 s from hunger and thirst at 50 and sleepiness at 0, which is critical and so
+    // drains health as well. In the sleeping row only the first frame finds sleepiness at 0, so
+    // health loses a single frame's 0.125.
+    const Row rows[] = {
+        {"faster drain", HorseStates::Idle, 2, 1, 0.5f, 42, 42, 0, 98},
+        {"no drain", HorseStates::Idle, 0, 1, 0.5f, 50, 50, 0, 98},
+        {"faster eating", HorseStates::Eating, 0.3f, 2, 0.5f, 90, 50, 0, 98},
+        {"slower drinking", HorseStates::Drinking, 0.3f, 0.5f, 0.5f, 50, 60, 0, 98},
+        {"faster sleeping", HorseStates::Sleeping, 0.3f, 2, 0.5f, 50, 50, 40, 99.875f},
+        {"faster health drain", HorseStates::Idle, 0, 1, 3, 50, 50, 0, 88},
+        {"no health drain", HorseStates::Idle, 0, 1, 0, 50, 50, 0, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Care care;
+        care.tw.ExpectWarning("Horse is very sleepy!");
+        care.horse->hunger = care.horse->thirst = 50;
+        care.horse->sleepiness = 0;
+        care.horse->currentState = row.state;
+        care.horse->decreaseRate = row.decreaseRate;
+        care.horse->increaseRate = row.increaseRate;
+        care.horse->healthDecreaseRate = row.healthDecreaseRate;
+        care.Seconds(4);
+        EXPECT_FLOAT_EQ(care.horse->hunger, row.hunger);
+        EXPECT_FLOAT_EQ(care.horse->thirst, row.thirst);
+        EXPECT_FLOAT_EQ(care.horse->sleepiness, row.sleepiness);
+        EXPECT_FLOAT_EQ(care.health(), row.health);
+    }
+}
+
 TEST(HorseManager, CareActionsPayExperience) {
     Care care;
     // Level 1 needs 100 points, and ten feeds end at level 2 with nothing left over, so each feed
@@ -171,10 +240,14 @@
     EXPECT_EQ(care.tw.log().Count("Level Up! New level: 2"), 1);
     care.horse->Water();
     EXPECT_EQ(care.horse->currentState, HorseStates::Drinking);
+    EXPECT_EQ(care.xp->currentXP, 10);
     care.horse->Rest();
     EXPECT_EQ(care.horse->currentState, HorseStates::Sleeping);
+    EXPECT_EQ(care.xp->currentXP, 20);
     care.horse->ChangeToIdle();
     EXPECT_EQ(care.horse->currentState, HorseStates::Idle);
+    EXPECT_EQ(care.xp->currentXP, 20) << "going idle is not a care action";
+    EXPECT_EQ(care.xp->currentLevel, 2);
 }
 
 TEST(HorseManager, AHolderWithoutHealthIsWarnedOnce) {
@@ -284,6 +357,70 @@
         EXPECT_EQ(pieces[i]->activeSelf(), expected[i]) << i;
 }
 
+TEST(GetHorseItems, EachPieceIsSwitchedAwayFromItsSceneState) {
+    namespace Keys = PreferenceKeys;
+    struct Row {
+        const char* what;
+        Engine::Ref<Engine::SceneObject> GetHorseItems::*slot;
+        bool bought;
+    };
+    const Row rows[] = {
+        {"Saddle", &GetHorseItems::Saddle, false},     {"Armor", &GetHorseItems::Armor, true},
+        {"Mane", &GetHorseItems::Mane, true},          {"Carriage", &GetHorseItems::Carriage, false},
+        {"Reins", &GetHorseItems::Reins, true},
+    };
+    TestWorld tw;
+    Keys::Saddle[4].Set(0);
+    Keys::Armor[4].Set(1);
+    Keys::Mane[4].Set(1);
+    Keys::CarriageSaddle[4].Set(0);
+    Keys::Reins[4].Set(1);
+    std::vector<Engine::SceneObject*> pieces;
+    {
+        Engine::World::BuildScope scope(tw.world());
+        Engine::SceneObject& model = Engine::CreateObject("Model");
+        auto& items = model.AddComponent<GetHorseItems>();
+        items.HorseNumber = 4;
+        for (const Row& row : rows) {
+            pieces.push_back(&model.CreateChild(row.what));
+            pieces.back()->SetActive(!row.bought); // the opposite of what its key asks for
+            items.*row.slot = *pieces.back();
+        }
+    }
+    tw.StepFrames(1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->activeSelf(), rows[i].bought) << rows[i].what;
+}
+
+TEST(HorseAndPlayerData, AnAbsentNameTakesTheSceneDefault) {
+    namespace Keys = PreferenceKeys;
+    struct Row {
+        int rider, horse;
+        const char* expected;
+    };
+    // Only rider 2 and horse 5 have stored names, and a stored name wins over the default.
+    const Row rows[] = {
+        {2, 5, "Rider/Star"}, {4, 5, "Guest/Star"}, {2, 7, "Rider/Foal"}, {4, 7, "Guest/Foal"}};
+    for (const Row& row : rows) {
+        TestWorld tw;
+        Keys::PlayerName[2].Set("Rider");
+        Keys::HorseName[5].Set("Star");
+        Keys::Characters.Set(row.rider);
+        Keys::Horses.Set(row.horse);
+        Engine::UI::Label* label = nullptr;
+        {
+            Engine::World::BuildScope scope(tw.world());
+            label = &Engine::CreateObject("Label").AddComponent<Engine::UI::Label>();
+            auto& names = Engine::CreateObject("Names").AddComponent<HorseAndPlayerData>();
+            names.HorseAndPlayerName = *label;
+            names.defaultRiderName = "Guest";
+            names.defaultHorseName = "Foal";
+        }
+        tw.StepFrames(1);
+        EXPECT_EQ(label->text, row.expected);
+    }
+}
+
 TEST(HorseAndPlayerData, ShowsTheChosenRiderAndHorse) {
     namespace Keys = PreferenceKeys;
     struct Row {
